The constructor tests check containers unevenly. For boxes and menus they follow the children downwards, but never check that each child points back to its container. Creation by name with children covers only vbox among the boxes, and ZamCreateFromArray is tried only with a one-item menu. A broken parent link or a fault in the array form could therefore go unnoticed. Please have the tests check child order, parent links, type and default alignment for boxes and menus in both forms. Creation by name from an array should be covered as well as from arguments, including registered classes, unknown names and a null array.

The tests for boxes and menus compare children_of(box) with the expected vector. That proves the order and the number of children as ZamNextChild reports them, but it only walks from the container downwards. Nothing in those assertions reads child->parent, so a constructor that chained its children correctly and left their parent null would pass. An element depends on that link for inherited attributes, since the internal attribute header describes inheritance as going through the parent up to the root. The link therefore deserves its own check.

The array form is also checked less closely than the variadic one. After c.variadic the test compares type_name, the children and ALIGNMENT. After c.array(items) it compares the children and the type, but not ALIGNMENT. After c.array(nullptr) it only checks that the result is not null and has no first_child. A box built from an array that lost its default alignment would go unnoticed.

Creation by name has the larger gap. CreationByNameWithChildren passes several children to ZamCreate for vbox, then runs dialog, frame, radio and submenu with two labels each. Neither hbox nor zbox is created there. ZamCreateFromArray appears once, for "Menu" with a single item, and a single item cannot reveal a wrong order. Type and alignment are not compared in that test at all.

I want one small helper that states what a correct container looks like: its children are exactly the expected vector, and each expected child has the container as its parent. I call it expect_children and place it in the anonymous namespace beside text_or_null. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong order and a wrong parent are both reported in one run. It takes a label because a failure inside a helper shows the helper's line number, and only the label then tells which kind was being built.

The alternative is to make children_of itself verify the parent while it walks. I prefer not to, because that function only collects elements, and an assertion hidden in it would surprise a reader who expects a plain query. A separate check also walks the expected children rather than the found ones. A child that was dropped from the list then still has its parent examined, which gives a clearer picture of the failure.

For creation by name I replace the separate vbox, single-child and menu sections with one table of eight kinds. Each row holds the name, the type, the default alignment and a flag saying whether the kind keeps only its first child. An inner loop runs each row twice, once through ZamCreate and once through ZamCreateFromArray, with fresh labels each time. Both calls get the same three children, so any difference between the two forms appears as a failure of one label and not the other.

Take "vbox" as an example. Under the present lines, ZamCreate("vbox", l1, l2, l3, nullptr) is checked for a non-null result and for the children l1, l2, l3, and that is all. Under the new lines the same kind of call must also give type_vbox, ALIGNMENT "ALEFT" and three children whose parent is the new box. The same demands then apply to the array holding three labels and a null. If the parent of the second label were left null, the present test would pass, while the new one would fail with the label "vbox from arguments" or "vbox from array".

The second example is "dialog", a single-child kind. Today it receives first and second through ZamCreate, the test expects only first among the children, and second is destroyed separately. With the new table it receives three labels in both forms and must keep only the first. The second and third must have a null parent, which turns the statement that they stay unattached into something the test really checks. I check and destroy those two before destroying the container, so a label that was attached by mistake is still valid memory when its parent is read.

The array in the new loop is declared as void * directly, because a ZamElement * converts to void * implicitly. That removes the reinterpret_cast the present menu case needs, and it matches the parameter type of ZamCreateFromArray. I keep the spelling "Menu" in the table so that the case-insensitive match is still exercised through the array form, and it now runs through ZamCreate too.

The public header says the array may be null. CreationByName is the natural place to pin that, because its table already lists the names that work and the names that fail. For a name without a type I add the same expectation for ZamCreateFromArray(c.name, nullptr) as for ZamCreateNoArgs. For a name with a type I create the element a second time from a null array and check its type and that it has no child. A null name with a null array must give null, in line with the header's convention for null arguments.

I leave the attribute checks of that second element out on purpose. ZamCreateNoArgs probably goes through the same path as a null array, and the default alignment of the array form is already compared both in the constructor test and in the test with children. Repeating TITLE, ACTION and ALIGNMENT would mean another level of nesting for little gain. Type and emptiness are enough to show that the null array is accepted and reaches the right kind.

Registered classes interpret the array differently, since it carries creation parameters and not children. The present test sends "HORIZONTAL" through ZamCreate and reads it back from received_parameters, but never tries the array. I add a call with an array holding "VERTICAL" and expect the element to get the class cls and the recorded vector to hold just that string. A different word matters here, because a leftover "HORIZONTAL" from the earlier call would otherwise look like success. I pass one string because the class is registered with the format "s", and I do not want the test to depend on how extra parameters are treated.

In the constructor test for boxes I add ASSERT_NE after the call with two items. The following lines read box->type_name, so a null result would crash the run rather than report a failure. With the null array, I add comparisons of type and alignment next to the first_child check. For hbox this means that the array form must now give "ATOP" both with two items and with none, and for menu the attribute must be absent in both cases, which text_or_null turns into "(null)".

All these expectations rest on what the header promises or on what neighbouring assertions already require of the same kinds, so the toolkit itself should need no change. The one assumption I still consider worth confirming when the tests run is that a menu accepts labels as children like any other element. It probably does, as attaching a child is most likely generic. No existing assertion is weakened: the order checks remain inside the helper, and the single-child rule is applied to more leftover children than before.

@@ -29,6 +29,13 @@
 
 // Turns null into "(null)" so absent and present values compare in one EXPECT_EQ.
 std::string text_or_null(const char *v) { return v ? std::string(v) : std::string("(null)"); }
+
+// Checks that the container holds exactly these children in this order, and that each of them
+// points back to the container through its parent link.
+void expect_children(ZamElement *container, const std::vector<ZamElement *> &expected, const std::string &label) {
+  EXPECT_EQ(expected, children_of(container)) << label;
+  for (ZamElement *child : expected) EXPECT_EQ(container, child->parent) << label;
+}
 
 }  // namespace
 
@@ -134,19 +141,23 @@
     ZamElement *box = c.variadic(a, b, d);
     ASSERT_NE(nullptr, box) << c.label;
     EXPECT_EQ(c.type, box->type_name) << c.label;
-    EXPECT_EQ((std::vector<ZamElement *>{a, b, d}), children_of(box)) << c.label;
+    expect_children(box, {a, b, d}, c.label);
     EXPECT_EQ(text_or_null(c.alignment), text_or_null(own(box, "ALIGNMENT"))) << c.label;
     ZamDestroy(box);
 
     ZamElement *x = ZamItem("x", nullptr), *y = ZamItem("y", nullptr);
     ZamElement *items[] = {x, y, nullptr};
     box = c.array(items);
-    EXPECT_EQ((std::vector<ZamElement *>{x, y}), children_of(box)) << c.label;
+    ASSERT_NE(nullptr, box) << c.label;
+    expect_children(box, {x, y}, c.label);
     EXPECT_EQ(c.type, box->type_name) << c.label;
+    EXPECT_EQ(text_or_null(c.alignment), text_or_null(own(box, "ALIGNMENT"))) << c.label;
     ZamDestroy(box);
     box = c.array(nullptr);
     ASSERT_NE(nullptr, box) << c.label;
     EXPECT_EQ(nullptr, box->first_child) << c.label;
+    EXPECT_EQ(c.type, box->type_name) << c.label;
+    EXPECT_EQ(text_or_null(c.alignment), text_or_null(own(box, "ALIGNMENT"))) << c.label;
     ZamDestroy(box);
   }
 }
@@ -231,6 +242,7 @@
     ZamElement *e = ZamCreateNoArgs(c.name);
     if (!c.type) {
       EXPECT_EQ(nullptr, e) << c.name;
+      EXPECT_EQ(nullptr, ZamCreateFromArray(c.name, nullptr)) << c.name;
       continue;
     }
     ASSERT_NE(nullptr, e) << c.name;
@@ -240,38 +252,59 @@
     EXPECT_EQ(nullptr, own(e, "ACTION")) << c.name;
     EXPECT_EQ(text_or_null(c.alignment), text_or_null(own(e, "ALIGNMENT"))) << c.name;
     ZamDestroy(e);
+    // A null array asks for no children, as ZamCreateNoArgs does.
+    e = ZamCreateFromArray(c.name, nullptr);
+    ASSERT_NE(nullptr, e) << c.name;
+    EXPECT_EQ(c.type, e->type_name) << c.name;
+    EXPECT_EQ(nullptr, e->first_child) << c.name;
+    ZamDestroy(e);
   }
   EXPECT_EQ(nullptr, ZamCreateNoArgs(nullptr));
   EXPECT_EQ(nullptr, ZamCreate(nullptr, nullptr));
-}
-
-// ZamCreate passes its extra arguments as children; single-child kinds keep only the first, so the
-// second stays unattached and is destroyed on its own.
+  EXPECT_EQ(nullptr, ZamCreateFromArray(nullptr, nullptr));
+}
+
+// ZamCreate passes its extra arguments as children, ZamCreateFromArray the entries of a
+// null-terminated array of void pointers. Boxes and menus keep all three; single-child kinds keep
+// only the first, so the others stay unattached and are destroyed on their own.
 TEST_F(ConstructorTest, CreationByNameWithChildren) {
-  ZamElement *l1 = ZamLabel("1"), *l2 = ZamLabel("2"), *l3 = ZamLabel("3");
-  ZamElement *box = ZamCreate("vbox", l1, l2, l3, nullptr);
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ((std::vector<ZamElement *>{l1, l2, l3}), children_of(box));
-
   struct Case {
     const char *name;
-  } single[] = {{"dialog"}, {"frame"}, {"radio"}, {"submenu"}};
-  for (const Case &c : single) {
-    ZamElement *first = ZamLabel("first"), *second = ZamLabel("second");
-    ZamElement *e = ZamCreate(c.name, first, second, nullptr);
-    ASSERT_NE(nullptr, e) << c.name;
-    EXPECT_EQ((std::vector<ZamElement *>{first}), children_of(e)) << c.name;  // only the first child
-    ZamDestroy(e);
-    ZamDestroy(second);
-  }
-  ZamElement *item = ZamItem("i", nullptr);
-  ZamElement *children[] = {item, nullptr};
-  // ZamCreateFromArray takes a null-terminated array of void pointers, and "Menu" matches menu
-  // regardless of case.
-  ZamElement *menu = ZamCreateFromArray("Menu", reinterpret_cast<void **>(children));
-  EXPECT_EQ((std::vector<ZamElement *>{item}), children_of(menu));
-  ZamDestroy(menu);
-  ZamDestroy(box);
+    const char *type;
+    const char *alignment;
+    bool single;  // keeps only the first child
+  } cases[] = {
+      {"hbox", type_hbox, "ATOP", false},
+      {"vbox", type_vbox, "ALEFT", false},
+      {"zbox", type_zbox, "NE", false},
+      {"Menu", type_menu, nullptr, false},  // matches menu regardless of case
+      {"dialog", type_dialog, nullptr, true},
+      {"frame", type_frame, nullptr, true},
+      {"radio", type_radio, nullptr, true},
+      {"submenu", type_submenu, nullptr, true},
+  };
+  for (const Case &c : cases) {
+    for (bool from_array : {false, true}) {
+      const std::string label = std::string(c.name) + (from_array ? " from array" : " from arguments");
+      ZamElement *first = ZamLabel("1"), *second = ZamLabel("2"), *third = ZamLabel("3");
+      void *children[] = {first, second, third, nullptr};
+      ZamElement *e = from_array ? ZamCreateFromArray(c.name, children)
+                                 : ZamCreate(c.name, first, second, third, nullptr);
+      ASSERT_NE(nullptr, e) << label;
+      EXPECT_EQ(c.type, e->type_name) << label;
+      EXPECT_EQ(text_or_null(c.alignment), text_or_null(own(e, "ALIGNMENT"))) << label;
+      if (c.single) {
+        expect_children(e, {first}, label);
+        for (ZamElement *left_over : {second, third}) {
+          EXPECT_EQ(nullptr, left_over->parent) << label;
+          ZamDestroy(left_over);
+        }
+      } else {
+        expect_children(e, {first, second, third}, label);
+      }
+      ZamDestroy(e);
+    }
+  }
 }
 
 namespace {
@@ -297,6 +330,14 @@
   EXPECT_EQ((std::vector<std::string>{"HORIZONTAL"}), received_parameters);
   EXPECT_STREQ("val", ZamGetClassName(e));
   ZamDestroy(e);
+  // The array form hands its entries to the class in the same way.
+  char orientation[] = "VERTICAL";
+  void *parameters[] = {orientation, nullptr};
+  e = ZamCreateFromArray("Val", parameters);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(cls, e->element_class);
+  EXPECT_EQ((std::vector<std::string>{"VERTICAL"}), received_parameters);
+  ZamDestroy(e);
   e = ZamCreateNoArgs("val");
   ASSERT_NE(nullptr, e);
   EXPECT_TRUE(received_parameters.empty());
